If the clock is set back while a tick is running, the countdown to the next tick shows more time than a whole tick lasts, which misleads the user. In that case it should show the full tick length, and the consumed percentage should still read 0%.

While metering, `SecondsToNextTick` returns `length - WholeSecondsOf(in.now - in.tickStart)`. That is right as long as `now` is at or after `tickStart`. If the clock goes back past the start of the tick, the difference is negative, and subtracting it adds time to the tick. With `tickSeconds` at 60, a `tickStart` of 10.00.30 and a `now` of 09.59.30, the difference is -60 seconds and the function returns 120. The counter then promises two minutes until a tick that lasts one.

The percentage calculation already meets this case, but only by repairing its own result. For the same input it computes 100 minus 200, gets -100, and `if (p < 0) p = 0` turns that into 0%. The remaining time itself has no such protection, and the function serves both item 5 and item 7. I therefore prefer to correct the value where it is produced instead of adding a second repair in the item that shows the countdown. When the seconds passed are negative, none of the current tick can be said to have passed, so the function returns `length`. The example then gives 60 seconds, and the percentage is 100 minus 100, again 0%.

Once the remaining time cannot exceed a positive `length`, the rounded share left is at most 100, so the clamp on `p` has no work to do and can go. The case of a tick that rounds to no whole second still needs its own answer, because it would divide by zero. I keep it as an early return of "0%", which is what it gives today. Continuous charging is safe too: the function returns 1 there, and `length` is then either 1 or not positive.

An overdue tick must keep its meaning: when more seconds have passed than the tick lasts, the result is still zero or negative and the percentage still has no value to show. A test should pin the example above for both items, with 60 seconds left and "0%". It should also pin an ordinary moment: 45 seconds into a 60-second tick gives 15 seconds and "75%" before and after.

@@ -105,7 +105,11 @@
   if (in.tariff.tickSeconds <= 1) return 1;
   const long long length = RoundHalfEven(in.tariff.tickSeconds);
   if (!in.metering) return length;
-  return length - WholeSecondsOf(in.now - in.tickStart);
+  const long long passed = WholeSecondsOf(in.now - in.tickStart);
+  // A clock set back during the tick puts `now` before `tickStart`: nothing of the tick counts
+  // as passed then, and the time left stays at the whole tick instead of exceeding it.
+  if (passed < 0) return length;
+  return length - passed;
 }
 
 namespace {
@@ -144,9 +148,10 @@
       if (r <= 0) return std::nullopt;
       const long long length = RoundHalfEven(in.tariff.tickSeconds);
       // A tick rounded to no whole second has no share to show.
-      long long p = length > 0 ? 100 - RoundHalfEven(static_cast<double>(r) / length * 100) : 0;
-      if (p < 0) p = 0;
-      return std::to_string(p) + "%";
+      if (length <= 0) return "0%";
+      // The time left is never more than the tick, so the share left is at most 100.
+      const long long left = RoundHalfEven(static_cast<double>(r) / length * 100);
+      return std::to_string(100 - left) + "%";
     }
     default:
       return std::string();
